The network server tests do not pin down what "silent" means for a client. The idle timeout is only tried with clients that never send anything. In the test where a newcomer takes a place, the client dropped is both the first to connect and the first to speak. That test also judges the surviving client by local socket state, which can be stale. Please cover that a client which keeps sending messages outlives the idle timeout, that speaking again protects the oldest connection, and that the remaining clients are still served after a newcomer arrives.

The server has two rules about quiet clients. A client that stays silent for the idle timeout is disconnected, and when all places are taken, a new client gets the place of the one silent longest. Both rules depend on when silence begins. The module's header describes the timeout as how long a client may stay silent before the server disconnects it, so I read silence as the time since the last message, or since connecting for a client that has sent none.

The present tests cannot tell that reading apart from a simpler one, in which only the age of the connection counts. In the idle timeout test, the timeout is 300 ms and the sockets in `silent` never write. For such a client, the time since connecting and the time since last speaking are the same. A server that closed each connection 300 ms after accepting it, however busy the client was, would satisfy the same checks.

`ANewClientTakesThePlaceOfTheOneSilentLongest` has a similar ambiguity. Its loop connects a client and calls `Say` on it before connecting the next one, so the order of connecting and the order of speaking are identical. `clients.front()` is the oldest by either measure. If the server dropped the earliest connection without looking at messages, that test would still pass.

The last check of that test is weaker than it looks. It compares `clients.back()->state()` with `ConnectedState`, but a `QTcpSocket` learns that the other end has closed only when it processes its socket, through the event loop or one of the waiting calls. After the last client has spoken, the test waits on `next` and on `clients.front()`, but not on `clients.back()`. If the server had dropped that client too, its local state would most likely still say connected.

For the timeout I want a test with two clients on one server: one keeps sending configuration messages and the other stays quiet. With a timeout of 1500 ms, the first speaks about every 100 ms until 3000 ms have passed, and then once more. Each `Say` waits for the module's received count to rise, so a success after 3000 ms proves that the server still reads from a client well past its connection's first 1500 ms. The quiet client must be gone, which shows that the timeout was really in force.

The two readings give different outcomes there. If age alone counted, the talking client would be closed at about 1500 ms, a later `Say` would see no new message within the 20 seconds that `WaitFor` allows by default, and the test would fail. If silence counts from the last message, every `Say` succeeds. Once the loop is over and the client falls quiet, it has to be disconnected as well, so I check that too. Otherwise a server that exempted any client that had ever spoken would pass.

For the newcomer rule, I fill all places with clients that have each spoken once and then let the first one speak again before anyone new arrives. The second client is now the one silent longest, although the first still has the oldest connection. Under the rule, `clients[1]` is disconnected and the first client's next message is read. If the server went by connection order, it would close the first client instead, and waiting for `clients[1]` to be disconnected would time out after 20 seconds. The case needs at least two places, so I assert that before using index 1.

For the survivors in the existing test, I prefer a positive proof to a longer look at the socket. Calling `waitForDisconnected` with a short timeout and expecting false would work, but it shows only that nothing happened within that window. Letting every client other than the first speak again, and requiring the module to read each message, shows that the server still holds all those connections. It also catches a server that drops more than one client for a single newcomer. The state comparison stays after that loop, where the last socket has just been used.

Three tests now need a full set of clients, so the fixture should provide it. I add `FillEveryPlace`, with a flag saying whether each client speaks before the next one connects. The idle timeout test uses it with false, and the two newcomer tests use it with true. The connecting order stays as it is today, and the start time `since` is still taken before the first client connects, so the lower bound on the elapsed time means the same as before.

Waiting for a disconnection also deserves one helper, because `waitForDisconnected` answers false on a socket that is already unconnected. The idle timeout test already handles this by looking at the state first. `Dropped` keeps that condition and the 20000 ms limit, and the new tests need it too: the talking client is waited on inside `Say`, so its socket may notice a closed connection before the explicit check comes.

Timing is the main risk. The 300 ms of the existing timeout test would be too tight for a client that must never pause for that long, because a busy machine could delay the test thread and make a healthy server look wrong. At 1500 ms, a pause has to be about fifteen times the speaking interval to matter. The price is roughly four and a half seconds for this test, which I accept. I do not measure exactly when the talking client is dropped at the end, because timers may probably fire slightly early and the point is only that it is dropped.

All this rests on the library resetting a client's silence when a complete message arrives. The existing test's name and its comment about who spoke earliest say so, but the server's code still has to be checked if a new case fails. I send only whole configuration messages, since whether partial or refused frames count as speaking is a separate question. The comment on `Start` should also say where silence is counted from, because the new tests depend on that reading.

@@ -236,7 +236,8 @@
 /** The real library's server on a free loopback port, run by a module. */
 class NetworkServer : public ::testing::Test {
 protected:
-    /** Starts the server; clients silent for `idleTimeout` are disconnected. */
+    /** Starts the server; clients silent for `idleTimeout` are disconnected. Silence counts from a
+     *  client's last message, or from its connecting when it has sent none. */
     void Start(std::chrono::milliseconds idleTimeout = std::chrono::milliseconds(kg::network::kDefaultIdleTimeoutMs))
     {
         {
@@ -294,7 +295,15 @@
         EXPECT_TRUE(client->waitForConnected(10000));
         return client;
     }
-    /** Sends a configuration message and waits until the module has read it. */
+    /** Waits until the server has disconnected `client`. */
+    static bool Dropped(QTcpSocket& client)
+    {
+        // waitForDisconnected answers false for a socket that is already unconnected, so the state
+        // is looked at first.
+        return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(20000);
+    }
+    /** Sends a configuration message and waits until the module has read it, which also shows that
+     *  the server still serves this client. */
     void Say(QTcpSocket& client)
     {
         // Waits for the count to rise above this snapshot, so earlier messages do not matter.
@@ -303,6 +312,18 @@
         client.flush();
         client.waitForBytesWritten(5000);
         EXPECT_TRUE(WaitFor([&] { return module->GetReceivedMessageCount() > before; }));
+    }
+    /** Connects as many clients as the server takes; when `speaking`, each one sends a message
+     *  before the next connects. */
+    std::vector<std::unique_ptr<QTcpSocket>> FillEveryPlace(bool speaking)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < kg::network::kMaxClients; ++i) {
+            clients.push_back(Connect());
+            if (speaking)
+                Say(*clients.back());
+        }
+        return clients;
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before
@@ -382,12 +403,10 @@
     const auto timeout = std::chrono::milliseconds(300);
     Start(timeout);
     const auto since = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    // Fills every client place with clients that never send anything.
-    for (int i = 0; i < kg::network::kMaxClients; ++i)
-        silent.push_back(Connect());
-    for (auto& client : silent)
-        EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(20000));
+    // Every client place is taken by a client that never sends anything.
+    const auto silent = FillEveryPlace(false);
+    for (const auto& client : silent)
+        EXPECT_TRUE(Dropped(*client));
     // None was dropped before the timeout had passed.
     EXPECT_GE(std::chrono::steady_clock::now() - since, timeout);
 
@@ -397,21 +416,52 @@
     Say(*next);
 }
 
+TEST_F(NetworkServer, AClientThatKeepsSpeakingOutlivesTheIdleTimeout)
+{
+    // Long against the pause between two messages, so a slow machine does not look like silence.
+    const auto timeout = std::chrono::milliseconds(1500);
+    Start(timeout);
+    auto speaking = Connect();
+    auto silent = Connect();
+    const auto end = std::chrono::steady_clock::now() + 2 * timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        Say(*speaking);
+        QThread::msleep(100);
+    }
+    // Twice the timeout after connecting, the speaking client is still heard.
+    Say(*speaking);
+    EXPECT_TRUE(Dropped(*silent));
+    // Having spoken is no lasting exemption: now silent, it is disconnected as well.
+    EXPECT_TRUE(Dropped(*speaking));
+}
+
 TEST_F(NetworkServer, ANewClientTakesThePlaceOfTheOneSilentLongest)
 {
     Start();
     // Every place taken; each client has spoken once, the first one earliest.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < kg::network::kMaxClients; ++i) {
-        clients.push_back(Connect());
-        Say(*clients.back());
-    }
+    const auto clients = FillEveryPlace(true);
     auto next = Connect();
     Say(*next);
-    // The first client spoke earliest, so it is the one dropped. The last client to speak stays
-    // connected.
+    // The first client spoke earliest, so it is the one dropped.
     EXPECT_TRUE(clients.front()->waitForDisconnected(20000));
+    // A socket nobody waits on does not notice a disconnection, so every other client speaks again
+    // and has to be heard.
+    for (size_t i = 1; i < clients.size(); ++i)
+        Say(*clients[i]);
     EXPECT_EQ(clients.back()->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(NetworkServer, SpeakingAgainKeepsThePlaceOfTheOldestConnection)
+{
+    Start();
+    const auto clients = FillEveryPlace(true);
+    ASSERT_GE(clients.size(), 2u);
+    // The first client to connect is now the last one heard; the second is silent longest.
+    Say(*clients.front());
+    auto next = Connect();
+    Say(*next);
+    EXPECT_TRUE(Dropped(*clients[1]));
+    Say(*clients.front());
+}
+
 } // namespace
